The beat-phase tests leave parts of the mapping unchecked. The list file that the claim test writes carries no options, so nothing there shows that they reach the candidates. The clock cases include no not-a-number time or tempo, and the switch is not tried at exactly half a beat. Please extend the tests to follow a mapping from a list file to the loaded effect and from a phase value to the plug-in instance. Cover mapped parameters without a controller, refused parameter types and reset as well. Existing checks must stay as strict as they are.

The beat phase passes through several steps before a plug-in sees it. A list file line carries an option, the claim copies the option into a candidate, the load turns it into parameter indexes, and each frame a phase value is stored in the channel's parameters and given to the instance. The tests are most useful where one step hands over to the next, because a value can be lost there while each step still works alone. That is where I want to add cases.

The claim test is the first such place. It writes bank.frei0r with the text "glow\nvertigo\n" and then compares the names and paths of the candidates. If the claim dropped everything after the name, those checks would still pass, because the file holds nothing after a name. I give the vertigo line the option phase=0 and compare the options of the three candidates.

With the new file text, the expected options are an empty string for sobel, an empty string for glow and "phase=0" for vertigo. Checking the empty ones matters too, since a reused entry could leak one line's options into another candidate. The loop at the end still loads every claimed candidate, and it should hold for vertigo whatever its parameter 0 is, because a plug-in with an unusable option is still meant to play.

An option that arrives in the candidate must also take effect on load. I therefore add a test that writes a list file with pixeliz0r mapped by block_height,0 and glow without options, claims it, and loads both candidates. The first effect must report the parameters 1 and 0 in that order, and the second must report none. I use the claimed candidates rather than building them by hand, because the handover from claim to load is what the test is about.

I do not assert that a good option loads silently. The interface says that the kind explains a refusal, but it makes no promise about an accepted option, so an expectation on the log lines would rest on a guess. The parameters reported by phaseParams are the outcome that matters.

Next come the types that may follow the phase. The contract accepts double and bool parameters and refuses the others, and the refusal names the parameter. I describe five parameters directly as ParamInfo values, one of each type, instead of looking for installed plug-ins with a position or a string. This makes the test independent of which parameters a packaged plug-in happens to have, and parsePhaseOptions needs only the descriptions.

In that test, "phase=invert,wet_mix" must be accepted and give the indexes 1 and 0, which covers a switch as well as a number. The colour, the position and the string must each be refused with their own name in the message. The input "phase=invert,centre" must be refused because of Centre, although Invert is valid. A parser that looked only at the first name of a list would fail this last case.

The clock table already has a row whose time is 1e300 * 1e300, which is positive infinity. It has no row for a time or tempo that is not a number, nor for an infinite tempo. Beat-phase arithmetic is easy to guard wrongly here, because every ordered comparison with NaN is false. A guard written as bpm <= 0 lets a NaN tempo through, while one written as !(bpm > 0) stops it.

The declaration of beatPhaseAt promises 0 for a time or tempo that is not finite, so I add rows for NaN in either position, for an infinite tempo and for a time of negative infinity. For the row with time 3.0 and a NaN tempo, the expected phase is 0. If the function returned NaN instead, EXPECT_NEAR would fail, since a comparison with NaN cannot succeed. The existing loop therefore needs no change, and the values come from std::numeric_limits, which requires the limits header.

The switch needs its boundary pinned. The present lines try a phase of 0.6 and expect the bool to be off, with its controller at 0. If the comparison were "at most one half" instead of "below one half", that case would still pass. With the new lines, a phase of 0.0 must give 1.0 and a phase of 0.5 must give 0.0 with the controller at 0, so the wrong comparison fails at 0.5.

That test uses a parameter number equal to its controller number, at least for the switch, where both are 0. Code that indexed the controllers by parameter number would go unnoticed there. The fake plug-in separates the two: its bool is parameter 3 but has controller 6, because a colour and a position before it take several controllers. At a phase of 0.25, controller 6 must show 127 while controller 3, the colour's blue, must stay at 0.

The same new test sends the values on to a real instance. It decodes 127 for controllers 102 and 108, then sets the double to the phase 0.3 and the bool to 0.75, which is the order the effect uses in a frame. After applyTo, the instance must hold 0.3 and 0.0, and the panel values must be 38 and 0. This shows both that the phase overrides the controllers and that the values setPhase stores reach the instance. A reset must then bring back 0.25 and 1.0.

A mapped parameter may also lie past the last controller. The interface says that its controller shows the value if it has one, so the missing controller is an allowed case and not an error. I lay out one double more than kControllers, set the last one to 0.3, and expect the value to be stored while every panel value stays 0. Writing to a controller that belongs to another parameter would show up in that loop.

I considered putting all of this into one long test through sim, but sim works with GL textures, and these tests are meant to run without GL. Separate tests also tell the reader which handover broke. Every expectation comes from the documented contracts or from default values the plug-in already reports, so the program should need no change. The cases still have to be run against the installed plug-ins to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -384,7 +385,7 @@
     // The link gives a real plug-in under a fresh folder, so the candidate's path can be checked
     // against that folder.
     ASSERT_EQ(symlink((kSystem + "/sobel.so").c_str(), (folder + "/sobel.so").c_str()), 0);
-    writeFile(folder + "/bank.frei0r", "glow\nvertigo\n");
+    writeFile(folder + "/bank.frei0r", "glow\nvertigo  phase=0\n");
     writeFile(folder + "/notes.txt", "glow\n");
     writeFile(folder + "/broken.so", "not a library");
     Frei0rKind kind(morux::EffectHostView{});
@@ -402,6 +403,10 @@
     EXPECT_EQ(out[1].name, "glow");
     EXPECT_EQ(out[2].name, "vertigo");
     EXPECT_EQ(out[2].path, folder + "/bank.frei0r");
+    // Only the entry whose line has options carries them.
+    EXPECT_EQ(out[0].options, "");
+    EXPECT_EQ(out[1].options, "");
+    EXPECT_EQ(out[2].options, "phase=0");
     // Every claimed candidate must also load.
     for (const auto &candidate : out) EXPECT_TRUE(loadCandidate(candidate).effect) << candidate.name;
 }
@@ -492,6 +497,36 @@
     }
 }
 
+// One parameter of each type: the double and the bool can be mapped, the
+// others are refused by name, also when a good parameter stands before them.
+TEST(Frei0rPhase, OptionsTakeNumbersAndSwitchesOnly)
+{
+    const std::vector<ParamInfo> infos = {{"Wet Mix", F0R_PARAM_DOUBLE},
+                                          {"Invert", F0R_PARAM_BOOL},
+                                          {"Tint", F0R_PARAM_COLOR},
+                                          {"Centre", F0R_PARAM_POSITION},
+                                          {"Label", F0R_PARAM_STRING}};
+    std::vector<int> params;
+    std::string why;
+    EXPECT_TRUE(parsePhaseOptions("phase=invert,wet_mix", infos, params, why)) << why;
+    EXPECT_EQ(params, (std::vector<int>{1, 0}));
+    struct Case {
+        const char *options;
+        const char *refused;  // the parameter the message names
+    };
+    const Case cases[] = {{"phase=tint", "Tint"},
+                          {"phase=centre", "Centre"},
+                          {"phase=label", "Label"},
+                          {"phase=invert,centre", "Centre"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        why.clear();
+        EXPECT_FALSE(parsePhaseOptions(c.options, infos, params, why));
+        EXPECT_EQ(why, std::string("parameter '") + c.refused +
+                           "' is not a number or a switch; only double and bool parameters follow the beat phase");
+    }
+}
+
 TEST(Frei0rPhase, BeatPhaseOfTheEngineClock)
 {
     struct Case {
@@ -503,6 +538,11 @@
         {0.0, 120.0, 0.0},   {0.25, 120.0, 0.5}, {10.45, 120.0, 0.9}, {1.0, 60.0, 0.0},
         {0.75, 60.0, 0.75},  {3.0, 0.0, 0.0},    {3.0, -5.0, 0.0},     {-0.1, 120.0, 0.0},
         {1e300 * 1e300, 120.0, 0.0},
+        // Any other time or tempo that is not a finite number gives 0 too.
+        {-std::numeric_limits<double>::infinity(), 120.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 120.0, 0.0},
+        {3.0, std::numeric_limits<double>::infinity(), 0.0},
+        {3.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const Case &c : cases) EXPECT_NEAR(beatPhaseAt(c.time, c.bpm), c.phase, 1e-9) << c.time << " " << c.bpm;
 }
@@ -527,6 +567,80 @@
     params.setPhase(0, F0R_PARAM_BOOL, 0.6);
     EXPECT_EQ(params.value(0).number, 0.0);
     EXPECT_EQ(params.controllerValue(0), 0);
+    // The beat itself is on; exactly one half is already off.
+    params.setPhase(0, F0R_PARAM_BOOL, 0.0);
+    EXPECT_EQ(params.value(0).number, 1.0);
+    params.setPhase(0, F0R_PARAM_BOOL, 0.5);
+    EXPECT_EQ(params.value(0).number, 0.0);
+    EXPECT_EQ(params.controllerValue(0), 0);
+}
+
+// In the fake plug-in the bool is parameter 3 but controller 6, so the shown
+// value has to be found through the layout.
+TEST(Frei0rPhase, ThePhaseOverridesControllersAndReachesTheInstance)
+{
+    std::string why;
+    std::unique_ptr<Plugin> plugin = Plugin::open(kFakes + "/fake_frei0r.so", why);
+    ASSERT_TRUE(plugin) << why;
+    const ParamLayout layout = layoutParams(plugin->params());
+    f0r_instance_t instance = plugin->construct(16, 16);
+    const ParamDefaults defaults = readDefaults(*plugin, instance, layout);
+    ChannelParams params(layout, defaults);
+    // The order of a frame: the controllers first, then the phase.
+    const int32_t msg[] = {controlChange(3, 102, 127), controlChange(3, 108, 127)};
+    params.decode(msg, 2);
+    params.setPhase(0, F0R_PARAM_DOUBLE, 0.3);
+    params.setPhase(3, F0R_PARAM_BOOL, 0.75);
+    params.applyTo(*plugin, instance);
+    double number = -1;
+    plugin->getParam(instance, &number, 0);
+    EXPECT_NEAR(number, 0.3, 1e-9);
+    plugin->getParam(instance, &number, 3);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(params.controllerValue(0), 38);
+    EXPECT_EQ(params.controllerValue(6), 0);
+    params.setPhase(3, F0R_PARAM_BOOL, 0.25);
+    EXPECT_EQ(params.controllerValue(6), 127);
+    EXPECT_EQ(params.controllerValue(3), 0);  // the colour's blue, untouched
+
+    // reset brings the defaults back to the instance.
+    params.reset();
+    params.applyTo(*plugin, instance);
+    plugin->getParam(instance, &number, 0);
+    EXPECT_DOUBLE_EQ(number, 0.25);
+    plugin->getParam(instance, &number, 3);
+    EXPECT_EQ(number, 1.0);
+    plugin->destruct(instance);
+}
+
+TEST(Frei0rPhase, AParameterWithoutAControllerTakesThePhase)
+{
+    // One double more than there are controllers.
+    const std::vector<ParamInfo> infos(kControllers + 1, ParamInfo{"d", F0R_PARAM_DOUBLE});
+    const ParamLayout layout = layoutParams(infos);
+    ASSERT_EQ(layout.paramsLeftOut, 1);
+    ParamDefaults defaults;
+    defaults.values.resize(infos.size());
+    ChannelParams params(layout, defaults);
+    params.setPhase(kControllers, F0R_PARAM_DOUBLE, 0.3);
+    EXPECT_DOUBLE_EQ(params.value(kControllers).number, 0.3);
+    for (int k = 0; k < kControllers; ++k) EXPECT_EQ(params.controllerValue(k), 0) << k;
+}
+
+TEST(Frei0rPhase, AListFilesOptionReachesTheLoadedEffect)
+{
+    const std::string folder = tempFolder();
+    writeFile(folder + "/beat.frei0r", "pixeliz0r phase=block_height,0\nglow\n");
+    Frei0rKind kind(morux::EffectHostView{});
+    std::vector<morux::EffectCandidate> out;
+    ASSERT_TRUE(kind.claim(folder, "beat.frei0r", out));
+    ASSERT_EQ(out.size(), 2u);
+    Loaded mapped = loadCandidate(out[0]);
+    ASSERT_TRUE(mapped.effect);
+    EXPECT_EQ(static_cast<Frei0rEffect &>(*mapped.effect).phaseParams(), (std::vector<int>{1, 0}));
+    Loaded plain = loadCandidate(out[1]);
+    ASSERT_TRUE(plain.effect);
+    EXPECT_TRUE(static_cast<Frei0rEffect &>(*plain.effect).phaseParams().empty());
 }
 
 // A list file's options that do not parse: the message names the list file
